When the browser hands a download to ZAVRI, the Add dialog closes by itself once the browser's side stops waiting. Nothing in the dialog warns of this. Afterwards the window's summary line does not say that the browser kept the download, although it does when the user cancels. Somebody still choosing a folder sees the dialog vanish and cannot tell what became of the file. When the deadline is known, the dialog should show the seconds left as it nears. After such a closing with nothing added, the summary line should say that the browser keeps the download and why.

The Add dialog that a hand-off opens has a limited life. It is rejected as soon as the reply emits `closed`. As a fallback, a single-shot timer rejects it 2000 ms after `handoff.expires_at_ms`, in case that signal never arrives. Both paths are right, because the browser keeps its download at that point and the dialog has nothing left to decide. The trouble is that the user learns of the deadline only when the dialog disappears.

The second half of the gap comes after `_add_with` returns. If the reply is gone or no longer open, the function returns at once. Only a dialog that ends without a download while the reply is still open reaches the branch that sets `summary` to "The browser keeps " and the name. So a deliberate Cancel gets an explanation, whereas a closing the user did not ask for gets none, and the label probably still shows an earlier line about the hand-off. That is the wrong way round, since the unrequested closing needs the explanation more.

For the warning I use the dialog's window title. A label inside the dialog would need a place in its layout, which belongs to the dialog class, and this deadline matters only to hand-offs. The title can be set from here through `setWindowTitle`, and the taskbar probably shows it too. I read the dialog's own title after `prefill` has run and build each new title from that copy, so the suffixes cannot pile up. The text comes from a small function of the title and the milliseconds left.

The countdown starts only when 30 seconds or less remain, because a title that changes every second from the start would distract more than it helps. Take a hand-off that expires 25000 ms after the dialog is set up. Today the title stays as it is until the dialog goes away. With the new lines it at once ends in "(closes in 25 s)" and is refreshed every second. At 12400 ms left it reads 13 s, because I round up so that the title does not reach zero early. With 45000 ms left it is unchanged until the remaining time falls to 30000 ms.

The fallback timer leaves up to two seconds in which the deadline has passed and the dialog is still open. A negative remainder is therefore clamped, and the title says 0 s during that stretch. The repeating timer is a child of the dialog, and the dialog is also the context of its connection, so it ends when the dialog is destroyed. A hand-off without a known expiry gets no countdown, because there is no time to count towards, and it keeps the behaviour of closing on `closed`.

For the summary line I have to tell a reply that has died from one that was never given. `add_from_browser` may be called with the hand-off alone, and a test of the change-address feature does exactly that. After the dialog has run, a null `QPointer` looks the same in both cases, so I note beforehand whether there is a reply. If there was one, it can no longer answer, and the id is 0, the label says that the browser keeps the download because it stopped waiting for a decision. That wording also holds when the browser itself has quit, which "time ran out" would not.

I limit the message to an id of 0. If `_add_with` does return a download although the host has gone, ZAVRI has a row for it, and a line saying only that the browser keeps the file would mislead. The early return stays for that case. The answers sent through `finish` keep their texts, and so does the line after a Cancel.

A test should open a hand-off with a reply and an expiry a few seconds ahead and check that the dialog's title contains "closes in". Closing the host's end should then reject the dialog and leave the summary naming the file and the reason. A second case with an expiry well beyond 30 seconds should find the plain title. A third, without a reply, should find neither the countdown nor the new summary text after the dialog is cancelled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -47,6 +48,19 @@
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long before the host stops waiting the Add dialog's title says so.
+constexpr qint64 COUNTDOWN_MS = 30000;
+
+// A hand-off dialog's title: its own, and from COUNTDOWN_MS before the end
+// on also the seconds left (rounded up; 0 once the time is over).
+QString title_with_time_left(const QString& title, qint64 left_ms)
+{
+    if (left_ms > COUNTDOWN_MS)
+        return title;
+    const qint64 seconds = (std::max<qint64>(left_ms, 0) + 999) / 1000;
+    return QStringLiteral("%1 (closes in %2 s)").arg(title, QString::number(seconds));
 }
 
 } // namespace
@@ -184,18 +198,33 @@
         // The host stopped waiting: the browser keeps the download, and the
         // dialog for it closes.
         connect(reply.data(), &HandoffReply::closed, dialog, &QDialog::reject);
-        // The time-out is the host's; this one only closes the dialog should
-        // the host's closing never arrive, a little after it.
-        if (handoff.expires_at_ms > 0)
+        if (handoff.expires_at_ms > 0) {
+            // The title counts the last seconds down, so that the closing
+            // does not come as a surprise.
+            const auto show_time_left = [dialog, title = dialog->windowTitle(), expires = handoff.expires_at_ms] {
+                dialog->setWindowTitle(title_with_time_left(title, expires - now_ms()));
+            };
+            show_time_left();
+            auto* countdown = new QTimer(dialog);
+            connect(countdown, &QTimer::timeout, dialog, show_time_left);
+            countdown->start(1000);
+            // The time-out is the host's; this one only closes the dialog should
+            // the host's closing never arrive, a little after it.
             QTimer::singleShot(std::max<qint64>(handoff.expires_at_ms - now_ms(), 0) + 2000, dialog, [dialog, reply] {
                 if (reply)
                     reply->finish(declined("no decision in time"));
                 dialog->reject();
             });
-    }
+        }
+    }
+    // Noted now: a reply that went with its connection reads as none later.
+    const bool awaited = !reply.isNull();
     const std::int64_t id = _add_with(dialog, headers, handoff.credentials_origin());
-    if (!reply || !reply->open())
-        return;
+    if (!reply || !reply->open()) {
+        if (awaited && id == 0)
+            summary->setText(QStringLiteral("The browser keeps %1: it stopped waiting for a decision").arg(name));
+        return;
+    }
     if (id == 0) {
         summary->setText(QStringLiteral("The browser keeps ") + name);
         reply->finish(declined("not added in ZAVRI"));
